`PrintTable` and `PrintRatio` both divide one median time by another, and each carries its own test for when that division is allowed. The two tests are written in opposite senses, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other. The rule for when a ratio exists, and the division itself, should be stated once and used by both functions. Printed output must stay exactly as it is. The comments that describe the missing-figure case should match what the code does.

Two functions here print the same quantity, the median time of one peer divided by the median time of another. `PrintTable` puts it in the last column, and `PrintRatio` prints it with a target and a verdict. Each decides for itself whether the quotient exists. `PrintTable` asks whether the reference has a median and whether that median is above zero. `PrintRatio` returns early if either median is missing or if the denominator's median is zero or less.

For the values that can occur, these are the same rule written in opposite senses. The table version also looks shorter than it really is. It dereferences `s.medianSeconds` without testing it in the same condition, so it relies on a check earlier in the loop, probably the one that ends in the `continue` just above. Nothing is wrong with the output today. The weakness is that the rule has two homes, and the file's opening comment has to tell the reader that both printing functions test for a missing median before dividing.

I want one small function, `MedianRatio`, that takes the numerator and the denominator as `Summary` references and returns `std::optional<double>`. It is empty when either median is missing or when the denominator's median is not above zero; otherwise it holds the quotient. An optional suits this because `medianSeconds` already expresses a missing figure in that way. Returning zero or a negative number as a marker would leave each caller with a convention to remember, and a plain boolean helper would leave the division duplicated. The function goes into an unnamed namespace, since no other file needs it and the header can stay as it is.

The comparison `&s != &reference` stays in `PrintTable`. It would be possible to move it into the helper, because the helper also receives references, but the comparison is a rule about the table and not about ratios. `PrintRatio` given the same object twice yields 1.00 today and should go on doing so. The distinction matters in the table too: the batch benchmark passes a list built from copies together with the original object as the reference, so the first row there has a different address and shows 1.00 rather than a dash whenever its median is above zero. Keeping the address test where it is preserves that.

The messages also stay with the functions that print them. When there is no ratio, the table leaves the "-" that the `ratio` buffer starts with, while `PrintRatio` prints its "no figure (a run failed)" line and returns. These are different answers to the same condition, so the helper should report only that the ratio is absent and print nothing itself.

Take a numerator median of 1.01 seconds and a denominator median of 2.5 seconds, with a target of 0.4. The quotient is 0.404. The present `PrintRatio` prints 0.40 and "missed", because the verdict compares the unrounded value, and the table shows 0.40 for the same pair. With `MedianRatio`, both receive 0.404 and print the same text as before. If the denominator's median is 0 instead, the present lines give "-" in the table and the "no figure" line from `PrintRatio`; the helper returns an empty optional, and both results are again the same.

Two comments need care. The opening one says that both printing functions do the testing, which stops being accurate, so it should name `MedianRatio` and mention the zero divisor as well. The comment above `PrintRatio` promises "nothing when a figure is missing", although the function prints a "no figure" line in that case. That is already wrong today, and since it describes exactly the condition being gathered into one place, I would correct it along the way.

A test has to work through the two printing functions, since the helper has internal linkage. Capturing standard output would be enough. It should pin an ordinary pair such as 1.01 and 2.5 with its "missed" verdict, a missing median on each side of `PrintRatio`, a zero denominator in both functions, and the table once with the reference as an element of the rows and once with a copy. The expected text should be identical before and after the change.

@@ -2,7 +2,8 @@
  * Starts commands as child processes, takes their wall time and peak memory, and prints the
  * figures as tables and ratios. RunPipeline does a single run; MeasureTogether calls it in rounds
  * and reduces the runs to one Summary per peer. A Summary without a median marks a peer with no
- * usable time, and both printing functions test for that before dividing.
+ * usable time. MedianRatio tests for that, and for a divisor of zero, before it divides; both
+ * printing functions take their ratios from it.
  */
 #include "bench/Measure.h"
 
@@ -25,6 +26,22 @@
 namespace ostrell::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The median time of `numerator` divided by that of `denominator`. Empty when either of them has
+// no median, or when the divisor is not above zero. What to print in that case is left to the
+// caller.
+std::optional<double> MedianRatio(const Summary& numerator, const Summary& denominator)
+{
+    if (!numerator.medianSeconds || !denominator.medianSeconds)
+        return std::nullopt;
+    if (*denominator.medianSeconds <= 0)
+        return std::nullopt;
+    return *numerator.medianSeconds / *denominator.medianSeconds;
+}
+
+}  // namespace
 
 // Runs one command, or a pipeline of two (the first's stdout into the second's stdin); other
 // output goes to /dev/null. Wall time from the first spawn to the last exit. An exit status up to
@@ -158,25 +175,27 @@
             continue;
         }
         char ratio[32] = "-";
-        if (&s != &reference && reference.medianSeconds && *reference.medianSeconds > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2f", *s.medianSeconds / *reference.medianSeconds);
+        // The "-" stays for the reference itself and where there is no ratio to show.
+        const std::optional<double> relative = MedianRatio(s, reference);
+        if (&s != &reference && relative)
+            std::snprintf(ratio, sizeof ratio, "%.2f", *relative);
         std::printf("  %-48s %12.2f %14.1f %16s\n", s.name.c_str(), *s.medianSeconds, s.peakKilobytes / 1024.0, ratio);
     }
     std::fflush(stdout);
 }
 
-// "a / b: 0.42 (target: at most 0.4, missed)"; nothing when a figure is missing.
+// "a / b: 0.42 (target: at most 0.4, missed)"; "no figure" when MedianRatio has none to give.
 void PrintRatio(const std::string& what, const Summary& numerator, const Summary& denominator, double target)
 {
-    if (!numerator.medianSeconds || !denominator.medianSeconds || *denominator.medianSeconds <= 0) {
+    const std::optional<double> ratio = MedianRatio(numerator, denominator);
+    if (!ratio) {
         std::printf("  %s: no figure (a run failed)\n", what.c_str());
         return;
     }
     // The verdict uses the unrounded ratio: 0.404 against a target of 0.4 prints as 0.40 and still
     // counts as missed.
-    const double ratio = *numerator.medianSeconds / *denominator.medianSeconds;
-    std::printf("  %s: %.2f (target: at most %.1f, %s)\n", what.c_str(), ratio, target,
-                ratio <= target ? "met" : "missed");
+    std::printf("  %s: %.2f (target: at most %.1f, %s)\n", what.c_str(), *ratio, target,
+                *ratio <= target ? "met" : "missed");
     std::fflush(stdout);
 }
 
